The title backdrop loses pixels at its right and bottom edges when its width or height is not a multiple of the tile grid. The tiles together should show the whole picture at any size, so that the title scene is not cropped off centre. Backdrops that divide evenly must give the same tiles as today.

Each backdrop tile takes its size from an integer division: `tileW` is the backdrop width over `kBackdropColumns` and `tileH` is the height over `kBackdropRows`. Each tile then starts at `col * tileW` and `row * tileH`. The division truncates, so any remainder belongs to no tile. With 4 columns and 8 rows, up to 3 pixel columns on the right and up to 7 pixel rows at the bottom are silently dropped. The tiles are laid side by side over the screen, so the remaining part is stretched to fill it and the picture ends up slightly off centre.

I prefer to compute the edges of each tile instead of one shared size. The left edge is `width * column / kBackdropColumns` and the right edge is the same expression for `column + 1`; rows work the same way. The right edge of one tile is therefore the left edge of the next, which rules out gaps and overlaps, and the last edge is exactly the full width or height. Giving the whole remainder to the last tile would also keep every pixel, but that tile could be up to 7 rows taller than the others and would be squeezed visibly more. With computed edges, tile sizes along one axis differ by at most one pixel. The cutting is plain arithmetic on an image, so it reads better as a small function beside `AddTitleSprites` than inside the nested lambda.

Take a backdrop of 1080 by 1922. Today every tile is 270 by 240, the 8 rows cover 1920 pixel rows, and the last 2 are lost. With computed edges the row boundaries are 0, 240, 480, 720, 961, 1201, 1441, 1681 and 1922, so the fourth and eighth rows of tiles are 241 high and nothing is lost. For a width of 1024, both ways give four tiles of 256 starting at the same positions, so an evenly divisible backdrop yields identical tiles.

The backdrop is still drawn lazily and at most once for all missing tiles, and the sprite names do not change. A test should pin down that the tile widths across a row add up to the width of `DrawTitleBackdrop()`, that the heights down a column add up to its height, and that the bottom right pixel of the last tile equals that of the whole picture. It still has to be checked that the title screen does not assume equal pixel sizes for all tiles; it probably places them by grid cell, in which case a one-pixel difference is harmless.

@@ -19,6 +19,20 @@
 using render::PixelImage;
 using render::SpriteBorder;
 
+// One tile of the whole backdrop. Neighbouring tiles share their edge, so the
+// grid holds every pixel of a backdrop whose size is not a multiple of it; the
+// tiles then differ by a pixel in size.
+PixelImage CutBackdropTile(const PixelImage& backdrop, int column, int row) {
+  const int left = backdrop.width() * column / kBackdropColumns;
+  const int right = backdrop.width() * (column + 1) / kBackdropColumns;
+  const int top = backdrop.height() * row / kBackdropRows;
+  const int bottom = backdrop.height() * (row + 1) / kBackdropRows;
+  PixelImage tile(right - left, bottom - top);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) tile.Set(x - left, y - top, backdrop.At(x, y));
+  return tile;
+}
+
 void AddTitleSprites(render::SpriteAtlas& ui) {
   // The title scenes and the loading curtain.
   AddKept(ui, "title_emblem", [] { return DrawTitleEmblem(256); });
@@ -31,11 +45,7 @@
     for (int col = 0; col < kBackdropColumns; ++col) {
       AddKept(ui, BackdropTileName(col, row), [&] {
         if (!backdrop) backdrop = DrawTitleBackdrop();
-        const int tileW = backdrop->width() / kBackdropColumns, tileH = backdrop->height() / kBackdropRows;
-        PixelImage tile(tileW, tileH);
-        for (int y = 0; y < tileH; ++y)
-          for (int x = 0; x < tileW; ++x) tile.Set(x, y, backdrop->At(col * tileW + x, row * tileH + y));
-        return tile;
+        return CutBackdropTile(*backdrop, col, row);
       });
     }
   }
